The texts with known signals in the usage category tests are checked one at a time through usageCategorySignal, but none of the table is used to check how a conversation is judged. A mistake in which text wins, or in when the file names are asked, can therefore slip past for most of these texts. Please have the same texts also checked as conversations of one and of two, against expectations that follow from their known signals. Also cover a conversation without texts that has a source file, an empty file list, and a source file listed before documents.

The table in SignalsOfSingleTexts pairs a text with the signal it should give, and the loop at its end passes each text to usageCategorySignal and nothing more. The table is local to that test, as is the struct Case that describes its rows. No other test can use these pairs, although they hold the knowledge that a conversation check needs: which texts point to code, which point to the household, and which say nothing.

The header states the rule for conversations. usageConversationOperation takes the texts oldest first, returns the latest signal, and falls back to the category of the files when there is no signal. Given a table of known signals, the right answer for any conversation built from those texts can be computed. I want the tests to make use of that, because the rule has two separate parts, the order of the texts and the fallback, and each can break while the single-text signals stay correct.

The first step is to move the table out of the test. SignalCase becomes a struct in the anonymous namespace, and signalCases() returns the rows as a std::vector. The rows stay where they are, and so do the local constants they use, so the array declaration just turns into a return statement. SignalsOfSingleTexts keeps its existing expectation and its failure message, and merely loops over the returned vector. The alternative is to copy a few texts into a second table, but then a text added to one table would be missing from the other.

The first new test treats each text as a conversation of one, once with main.py and once with README.md. The expected result is the known signal, with value_or supplying coding for the source file and household for the document. For "Исправь ошибку в коде приложения" with README.md the present loop only establishes that the signal is coding. The new test also requires the conversation to be coding, so a document cannot pull it towards household. For "Привет", whose signal is std::nullopt, the answer has to be coding with main.py and household with README.md, which shows that the files are really asked.

The second new test takes every ordered pair from the table, including a text paired with itself. It expects the newer signal if there is one, otherwise the older one, and otherwise coding, because the file is main.py. The pair "Напиши письмо в банк" followed by "Исправь ошибку в коде приложения" must give coding, and the same two texts in the opposite order must give household. An implementation that returns the first signal it meets from the oldest end fails both. If "Привет" comes second, the older text decides, so a function that looks only at the last text fails as well.

I prefer all pairs to a handful of chosen ones because the expectation is one short expression and does not depend on which rows are picked. The cost is a quadratic number of calls, which I consider acceptable for a table of this kind. The drawback of a loop is that a bare failure does not say which input caused it, so both new tests stream the text, and the pair test streams the older and the newer text with a separator between them.

The expectations must not repeat the implementation's own mistakes. That is why I compute them from the signals written in the table and not from a call to usageCategorySignal. If the single-text function were wrong, the conversation tests would then fail too, instead of agreeing with the wrong value. The file names are equally safe: main.py is already expected to count as code after the greeting, and README.md is part of the documents list that is expected to be household.

The conversation checks with fixed inputs have a small gap of their own. They expect household when both the texts and the files are empty, but a function that returned household at once for an empty list of texts would also pass that. Calling it with no texts and main.py must give coding, because without a signal the files decide. This one call separates the two behaviours, so I place it right after the empty case.

The file checks have a similar blind spot. They append src/Main.PY to documents, so a function that looked only at the last name would pass. Putting the same name in front of README.md and Photo.JPG must also give coding, since the header asks only that a file has a source-code extension. I also call usageOperation with an empty list and expect household, which matches the result for a conversation with neither texts nor files. These are tests alone, so nothing changes for callers of the three functions.

@@ -23,21 +23,23 @@
     return text;
 }
 
-TEST(UsageCategory, SignalsOfSingleTexts)
+struct SignalCase
+{
+    QString text;
+    std::optional<QString> signal;
+};
+
+// Texts with the signal each one gives. The conversation tests build on the same texts.
+std::vector<SignalCase> signalCases()
 {
     const QString noBreak(150, QChar(0x00A0));
     const QChar lone(0xD800);
-    struct Case
-    {
-        QString text;
-        std::optional<QString> signal;
-    };
     const QString coding = QStringLiteral("coding");
     const QString household = QStringLiteral("household");
     // With 48 emoji the gap between the two words is 50 code points and matches; with 49 it is 51
     // and does not. The 150 no-break spaces still match, so a run of white space does not use up
     // the gap. With both signals in one text, coding wins.
-    const Case cases[] = {
+    return {
         {QStringLiteral("Исправь ошибку в коде приложения"), coding},
         {QStringLiteral("Напиши письмо в банк"), household},
         {QStringLiteral("Привет"), std::nullopt},
@@ -51,8 +53,40 @@
         {QStringLiteral("почини\nмикрофон"), coding},
         {QStringLiteral("нужен рефакторинг и напиши письмо"), coding},
     };
-    for (const Case &c : cases)
+}
+
+TEST(UsageCategory, SignalsOfSingleTexts)
+{
+    for (const SignalCase &c : signalCases())
         EXPECT_EQ(usageCategorySignal(c.text), c.signal) << c.text.toStdString();
+}
+
+// A text with a signal settles its conversation whatever the files are. One without a signal
+// leaves the answer to them.
+TEST(UsageCategory, ASingleTextIsAConversationOfOne)
+{
+    const QStringList source{QStringLiteral("main.py")};
+    const QStringList document{QStringLiteral("README.md")};
+    for (const SignalCase &c : signalCases()) {
+        EXPECT_EQ(usageConversationOperation({c.text}, source), c.signal.value_or(QStringLiteral("coding")))
+            << c.text.toStdString();
+        EXPECT_EQ(usageConversationOperation({c.text}, document), c.signal.value_or(QStringLiteral("household")))
+            << c.text.toStdString();
+    }
+}
+
+TEST(UsageCategory, TheNewerSignalOfTwoTextsDecides)
+{
+    const std::vector<SignalCase> cases = signalCases();
+    const QStringList source{QStringLiteral("main.py")};
+    for (const SignalCase &older : cases) {
+        for (const SignalCase &newer : cases) {
+            const std::optional<QString> latest = newer.signal ? newer.signal : older.signal;
+            EXPECT_EQ(usageConversationOperation({older.text, newer.text}, source),
+                      latest.value_or(QStringLiteral("coding")))
+                << older.text.toStdString() << " | " << newer.text.toStdString();
+        }
+    }
 }
 
 TEST(UsageCategory, TheLatestSignalOfAConversationDecides)
@@ -64,6 +98,8 @@
     EXPECT_EQ(usageConversationOperation({QStringLiteral("Привет")}, {QStringLiteral("main.py")}),
               QStringLiteral("coding"));
     EXPECT_EQ(usageConversationOperation({}, {}), QStringLiteral("household"));
+    // Without any text the files still decide.
+    EXPECT_EQ(usageConversationOperation({}, {QStringLiteral("main.py")}), QStringLiteral("coding"));
 }
 
 TEST(UsageCategory, FilesDecideWithoutASignal)
@@ -71,6 +107,9 @@
     const QStringList documents{QStringLiteral("README.md"), QStringLiteral("Photo.JPG")};
     EXPECT_EQ(usageOperation(documents), QStringLiteral("household"));
     EXPECT_EQ(usageOperation(documents + QStringList{QStringLiteral("src/Main.PY")}), QStringLiteral("coding"));
+    // The source file counts in front of the documents as well as behind them.
+    EXPECT_EQ(usageOperation(QStringList{QStringLiteral("src/Main.PY")} + documents), QStringLiteral("coding"));
+    EXPECT_EQ(usageOperation({}), QStringLiteral("household"));
     EXPECT_EQ(usageOperation({QStringLiteral("lib/app.tsx")}), QStringLiteral("coding"));
     EXPECT_EQ(usageOperation({QStringLiteral("main.py.bak")}), QStringLiteral("household"));
     // ECMAScript's case-insensitive match keeps "ſ" (long s) apart from "s".
